The process view test only looks at the picture painted right after the elements are built, so nothing shows that a later repaint follows a change of state. An operator's click on a button, or an indicator being hidden, should show in the next picture, and the old ink should be gone. Please cover this: clicking the two buttons swaps which one is red, and a click between them is ignored. A hidden indicator leaves no ink and does not answer clicks, and it comes back when shown again. The existing checks must stay as they are.

At present SetUp fills m_image with white, opens a QPainter on it, wraps it in a CPainterDC and draws every entry of m_elements, all in one go. The header comment says as much: the view is painted once, and a single test reads the result. The picture is therefore always that of the initial states. A controlling application behaves differently, because it draws the same list again after each click or update, and this test never exercises that path.

Two things stand in the way of a second picture. The painting code is inlined at the end of SetUp, so a test body cannot run it again. The elements are also moved into a vector of unique_ptr<CElement>, and calls such as ModeAffiche do not exist on CElement, so a test cannot conveniently reach the concrete objects after SetUp.

For the first point I move the painting into a fixture method, Repaint, which SetUp calls as its last step. The fill has to be part of Repaint and not stay in SetUp. A hidden indicator draws nothing, so if the old picture were kept underneath, its box and value would still be there and a check for missing ink would fail for the wrong reason. The painter and the device context remain locals, so painting has ended whenever Repaint returns and the image can be read safely. The first picture is produced by the same steps in the same order as before.

For the second point I keep plain pointers to the two buttons and the indicator, taken with get() just before the move. Moving a unique_ptr into the vector transfers ownership but does not relocate the element, so these pointers stay valid as long as m_elements holds it. Looking elements up by number and casting them is the other option. It would need a cast for each kind of element, and I would first have to check which numbers the plot annotations carry, so three typed members are simpler.

The clicks go through Test rather than SetEtat, because CBouton documents that each click on it toggles it, and Test is what a caller uses for a click. Take "Marche", which spans x 120 to 200 and starts active. A click at (160, 245) lies inside it, so Test returns the button and its state becomes inactive. Under the present code m_image is not painted again, so pixel (125, 255) would keep the red of the active face. With Repaint the same pixel becomes white. "Arrêt" starts idle, and a click at (260, 245) turns its pixel (225, 255) red. The two buttons have the same size, and both sampled pixels sit 5 pixels in from the left edge and 5 up from the bottom.

The point (210, 245) lies in the gap between the buttons, which runs from x 200 to x 220. Both must return null there, and their states must not move. I check this before the real clicks, so that a stray toggle shows up at once and is not cancelled by a later one.

The indicator starts with the value 12.5, and the existing test expects ink in QRect(342, 202, 56, 16). After ModeAffiche(false) and a repaint, that area must be entirely white, and so must the arrow pixel at (370, 230). A click at (370, 210) must also return null, since a hidden box is documented as neither drawing nor answering clicks. No other element should reach that area, judging by the coordinates, though I infer this from their positions.

Finally the test shows the indicator again, clicks "Marche" a second time and repaints. This pins down that hiding is reversible, that the value survives it, and that a second click really toggles back instead of only switching off. The new test does not save its picture, so the saved file still holds the initial view. The header comment needs rewording, because its claims of one painting and a single test no longer hold.

@@ -1,10 +1,11 @@
 /*
- * Builds one process view of widgets, paints it once through a PainterDC onto a white 720 by 700
+ * Builds one process view of widgets, paints it through a PainterDC onto a white 720 by 700
  * image, and checks exact colours at chosen points plus whether small text areas received any ink.
  * SetUp creates every element and sets the state of some through their own calls while they are
- * still held locally. It then draws all of them in the order they were added, so a later element
- * covers an earlier one where they overlap. The single test first saves the picture under the
- * build's test output directory, then reads pixels through At and HasInk.
+ * still held locally. It then calls Repaint, which draws all of them in the order they were added,
+ * so a later element covers an earlier one where they overlap. One test saves that first picture
+ * under the build's test output directory and checks it; the other changes some elements and
+ * paints again. Both read pixels through At and HasInk.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,14 @@
         m_elements.push_back(std::make_unique<CSonde>(CPoint(520, 250), CPoint(470, 260), "Q=3"));
         auto button = std::make_unique<CBouton>(10, 120, 230, 200, 260, "Marche", "", 0);
         button->SetEtat(true);
+        m_marche = button.get();
         m_elements.push_back(std::move(button));
-        m_elements.push_back(std::make_unique<CBouton>(11, 220, 230, 300, 260, "Arr\xEAt", "", 0));
+        auto idle = std::make_unique<CBouton>(11, 220, 230, 300, 260, "Arr\xEAt", "", 0);
+        m_arret = idle.get();
+        m_elements.push_back(std::move(idle));
         auto indicator = std::make_unique<CIndeBoite>(12, 340, 200, "L", 0);
         indicator->MisAJour("12.5");
+        m_indicator = indicator.get();
         m_elements.push_back(std::move(indicator));
         // Made without MisAJour, unlike element 12; the test reads both at the same offset of
         // 30,30 from their origins, (370,230) and (450,230), and expects black only for element
@@ -72,11 +77,17 @@
             std::make_unique<CTempscp>(CPoint(220, 400), "t\\ir\\n=2.1 s", 640, 600, 590, 610, 560, 710));
         m_elements.push_back(std::make_unique<CDep1>(CPoint(380, 400), "D=12 %", 600, 680, 560, 590, 690));
 
-        // A new QImage's pixels are undefined, so the fill is needed; the white checks and HasInk
-        // count pure white as untouched.
+        Repaint();
+    }
+
+    // Paints the elements in their present state over a blank image.
+    void Repaint()
+    {
+        // A new QImage's pixels are undefined and a painted one holds the previous picture, so the
+        // fill is needed; the white checks and HasInk count pure white as untouched.
         m_image.fill(Qt::white);
         QPainter painter(&m_image);
-        // Painter and device context are locals, so painting ends when SetUp returns, before any
+        // Painter and device context are locals, so painting ends when Repaint returns, before any
         // test reads the image.
         CPainterDC dc(painter);
         for (const auto& element : m_elements) element->Draw(&dc);
@@ -94,6 +105,10 @@
     }
 
     std::vector<std::unique_ptr<CElement>> m_elements;
+    // Elements that a test changes after SetUp; m_elements owns them.
+    CBouton* m_marche = nullptr;
+    CBouton* m_arret = nullptr;
+    CIndeBoite* m_indicator = nullptr;
     QImage m_image{720, 700, QImage::Format_RGB32};
 };
 
@@ -120,3 +135,30 @@
     EXPECT_TRUE(HasInk(QRect(342, 202, 56, 16)));  // indicator value
     EXPECT_TRUE(HasInk(QRect(122, 302, 40, 36)));  // callout text
 }
+
+TEST_F(ProcessView, RepaintFollowsClicksAndHiding)
+{
+    // Between the two buttons: neither answers nor toggles.
+    EXPECT_EQ(m_marche->Test({210, 245}), nullptr);
+    EXPECT_EQ(m_arret->Test({210, 245}), nullptr);
+    EXPECT_TRUE(m_marche->LEtat());
+    EXPECT_FALSE(m_arret->LEtat());
+
+    EXPECT_EQ(m_marche->Test({160, 245}), m_marche);
+    EXPECT_EQ(m_arret->Test({260, 245}), m_arret);
+    m_indicator->ModeAffiche(false);
+    EXPECT_EQ(m_indicator->Test({370, 210}), nullptr);
+    Repaint();
+    EXPECT_EQ(At(125, 255), qRgb(255, 255, 255));   // clicked off
+    EXPECT_EQ(At(225, 255), qRgb(255, 0, 0));       // clicked on
+    EXPECT_EQ(At(370, 230), qRgb(255, 255, 255));   // no arrow while hidden
+    EXPECT_FALSE(HasInk(QRect(342, 202, 56, 16)));  // nor a value
+
+    EXPECT_EQ(m_marche->Test({160, 245}), m_marche);
+    m_indicator->ModeAffiche(true);
+    EXPECT_EQ(m_indicator->Test({370, 210}), m_indicator);
+    Repaint();
+    EXPECT_EQ(At(125, 255), qRgb(255, 0, 0));      // clicked on again
+    EXPECT_EQ(At(370, 230), qRgb(0, 0, 0));        // arrow is back
+    EXPECT_TRUE(HasInk(QRect(342, 202, 56, 16)));  // and the value
+}
